Several Packager screen tests check only half of the package's list. After a double click or Add All they look at the visible rows, and after Auto-Add mostly at the entries, so a row paired with the wrong file could slip through. In those places, the file name, the tooltip and the entry should be checked together for each row.

Please also cover working on a list over several steps: choosing a package over an existing list, changing a loaded package and making it under another name, removing files that Auto-Add listed, and when the screen reports an unsaved list.

The Packager keeps the package's list twice. `lstFile` is what the user sees, one row per file with the bare name, and `PackageFileList` holds the entry for each row, a path such as `\scripts\ships\B.py`. The header states the rule that joins them: entry i belongs to item i. It also says that the entry is put into the row's tooltip, because two files of one name differ only by their folder. If the two lists drift apart, the user removes one file and the package loses another.

The present checks often look at one side only. After the Ctrl double click that adds A.py and B.py, the test compares the row texts with B.py, D.py, A.py, B.py and does not look at the entries at that point. After the refused X.TGL it compares only the two sizes with 3. Add All with refused files checks the texts alone. The Auto-Add tests lean the other way: the Nova, Defiant and unmatched-value cases compare `PackageFileList` and leave the rows alone.

A concrete case shows the gap. Suppose the double click put A.py's entry and D.py's entry in each other's place, while the rows still read B.py, D.py, A.py, B.py. The present line passes, since it reads only the texts. With the whole list compared, the expected entries are the paths of B.py, D.py, A.py and B.py in that order, so the swapped entries fail straight away.

The same holds in the other direction. If Auto-Add recorded `\data\Models\Ships\Defiant.nif` and `\data\Models\Ships\Defiant_Low.NIF` as entries but showed only one row, the present Defiant check would still pass. The new check finds one row for two entries and says so.

I want one function that states the rule and is used wherever a test cares about the list. `packageIs` takes the screen and the expected entries. It compares `PackageFileList` first, then the number of rows, then each row's text with the part of the entry after its last backslash, and each tooltip with the entire entry. Deriving the name from the entry means a test writes each file once, and nothing is loosened, because the derived name is the text the old checks spelled out.

It returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines of its own. A plain helper with checks inside would report its own line on failure, and the caller would have to be found through extra traces. With the result passed to `EXPECT_TRUE`, the failure points at the step that went wrong, and the message still carries the entries or the row that differs. It also works with `ASSERT_TRUE` where later steps depend on the list.

I consider a smaller helper that only compares the rows with whatever `PackageFileList` holds at the moment. That would need a second assertion at each place to fix the entries themselves, and it is easy to forget one of the two, which is how the present gaps look. Passing the expected entries keeps both halves in one statement.

The eight files that Auto-Add finds for Galaxy are spelled out in two tests, and a third test needs them. I move them into the Auto-Add fixture as `galaxyFiles`, next to the set-up that creates the files. The Nova test then reads as those files plus the definition, the icon and Nova's own model, which is what its comment says. The expected order and spelling do not change.

The Falcon test has two files of one name in different folders, and it takes a shortcut: it sets the edit text and calls `cboFileName_Click` itself. The file's `typeName` and `choose` helpers already do this as the user does, with keys and the box's list, so I use them there. After loading, the present test checks only the second row's tooltip. The new lines check both rows, then remove row 0 and expect the entry from `\scripts\Custom\Ships` to remain. Removing the wrong one of two equal names would be invisible in the texts alone.

Loading needs its own case. A file added by hand is in the list when package One is chosen, and then Two is chosen over One. Each time the list must be that package's alone, in the package's order, with a `\ShipTGLs\` entry among Two's. Both crafted packages name files that exist in the sandbox, so the case depends on nothing but the loader. I leave the assistant's messages out of this case, because the replacement is what it is about.

The longer case follows a normal piece of work. First holds A.py and B.py; the test loads it, removes A.py, adds C.py and makes the result as Second. After the header, the expected bytes are the entries of B.py and C.py, the `;` line, and then the two blocks, each followed by its `===Next File===` line. First must keep its bytes, and choosing Second must bring the two entries back. I give B.py the same content in the package and in the game folder, so that the check does not turn on which copy is read.

`unsavedList` is public and, according to its declaration, tells what Escape would lose: a list changed since the package was made or loaded. I pin down only whether its text is empty, since its wording is not the point. It is empty on a fresh screen, set after Add All, empty after making and after loading, set once a loaded row is removed, and empty again after another package is loaded. The failed saves fit in too: for the `NoFiles` case `withFiles` is false and nothing is unsaved, while in the other cases the kept list still counts as unsaved.

I also want Auto-Add to meet a list that already has a file in it. Other.py is added by hand, and its entry is taken from the list as it stands, because this case is about order and pairing and not about how the browser spells the folder. The eight Galaxy files must follow it. Rows 4 and 7 then both read Galaxy.py, so removing rows 0 and 7 shows whether the plugin at row 4 keeps its own entry. Making and loading that package afterwards confirms that the pairing survives the file.

The part I rely on without proof is that Auto-Add fills the tooltip in the same way as Add. The declaration of `listFile` describes it for any of the package's files, so this is probably so, and running the Auto-Add tests will settle it. None of this asks for a change in the screen itself. Should one of the stricter checks fail, the row and its entry in the message show where to look.

@@ -84,6 +84,29 @@
 // A package name typed into the name box, key by key.
 void typeName(frmPackager* p, const QString& name) { skintest::typeInto(p->cboFileName, name); }
 
+// True when the package's list is exactly these entries, in both of its halves: PackageFileList
+// holds them in this order, and row i of lstFile shows the file name of entry i and has the whole
+// entry as its tooltip. On a failure it says which half, or which row, differs.
+::testing::AssertionResult packageIs(const frmPackager* p, const QStringList& entries)
+{
+    if (p->PackageFileList != entries)
+        return ::testing::AssertionFailure() << "PackageFileList holds:\n"
+                                             << p->PackageFileList.join('\n').toStdString() << "\ninstead of:\n"
+                                             << entries.join('\n').toStdString();
+    if (p->lstFile->count() != entries.size())
+        return ::testing::AssertionFailure() << "lstFile shows " << p->lstFile->count() << " rows for "
+                                             << entries.size() << " entries";
+    for (int i = 0; i < p->lstFile->count(); ++i) {
+        const QListWidgetItem* row = p->lstFile->item(i);
+        // The file name is what follows the entry's last backslash.
+        if (row->text() != entries[i].section('\\', -1) || row->toolTip() != entries[i])
+            return ::testing::AssertionFailure() << "row " << i << " shows \"" << row->text().toStdString()
+                                                 << "\" with the tooltip \"" << row->toolTip().toStdString()
+                                                 << "\" for the entry " << entries[i].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary tree from SkinScreenTest, with a game folder and the program
 // folders the Packager reads.
 class PackagerTest : public skintest::SkinScreenTest {
@@ -237,7 +260,8 @@
     // Row 1 is B.py. Ctrl adds it to the A.py already selected, and the double click adds both in
     // browser order, so B.py is listed a second time.
     ctrlDoubleClick(p->lstFileSelect, 1);
-    EXPECT_EQ(texts(p->lstFile), (QStringList{"B.py", "D.py", "A.py", "B.py"}));
+    EXPECT_TRUE(packageIs(p, {"\\scripts\\ships\\B.py", "\\scripts\\ships\\D.py", "\\scripts\\ships\\A.py",
+                              "\\scripts\\ships\\B.py"}));
 
     // The second and third of four go; the first and fourth stay, in both lists.
     select(p->lstFile, {"D.py", "A.py"});
@@ -264,8 +288,7 @@
     // X.TGL is in the game folder, not in ShipTGLs, so it is refused: both counts stay at 3 and
     // one warning names the file.
     click(p->lblAdd);
-    EXPECT_EQ(p->lstFile->count(), 3);
-    EXPECT_EQ(p->PackageFileList.size(), 3);
+    EXPECT_TRUE(packageIs(p, {"\\scripts\\ships\\B.py", "\\scripts\\ships\\B.py", "\\ShipTGLs\\S.TGL"}));
     ASSERT_EQ(hooks.pac.said.size(), 1);
     EXPECT_TRUE(hooks.pac.said[0].startsWith("Warning: The File X.TGL can't be added to the Orvix File: "));
 
@@ -289,7 +312,7 @@
 
     click(p->lblAddAll);
 
-    EXPECT_EQ(texts(p->lstFile), QStringList{"A.py"});
+    EXPECT_TRUE(packageIs(p, {"\\scripts\\ships\\A.py"}));
     ASSERT_EQ(hooks.pac.said.size(), 1);
     const QStringList lines = hooks.pac.said[0].split('\n');
     ASSERT_EQ(lines.size(), 4);
@@ -413,8 +436,9 @@
 
     ASSERT_EQ(hooks.pac.said.size(), 1);
     EXPECT_TRUE(hooks.pac.said[0].startsWith(QString::fromUtf8(c.said))) << hooks.pac.said[0].toStdString();
-    EXPECT_EQ(p->PackageFileList, entries);
-    EXPECT_EQ(p->lstFile->count(), entries.size());
+    EXPECT_TRUE(packageIs(p, entries));
+    // The files kept are still not in any package; without files there is nothing to lose.
+    EXPECT_EQ(p->unsavedList().isEmpty(), !c.withFiles);
     EXPECT_EQ(p->cboFileName->currentText(), c.packageName);
     EXPECT_TRUE(p->fraProgress->isHidden());
     // No file appears in Orvixs (a folder that is gone gives an empty list), and "../Galaxy" did
@@ -509,20 +533,112 @@
     click(p->lblPlugins);
     select(p->lstFileSelect, {"Falcon.py"});
     click(p->lblAdd);
-    ASSERT_EQ(texts(p->lstFile), (QStringList{"Falcon.py", "Falcon.py"}));
-    EXPECT_EQ(p->lstFile->item(0)->toolTip(), "\\scripts\\ships\\Falcon.py");
-    EXPECT_EQ(p->lstFile->item(1)->toolTip(), "\\scripts\\Custom\\Ships\\Falcon.py");
-
-    // setEditText and a direct call to the click handler stand in for typing the name and choosing
-    // it.
-    p->cboFileName->setEditText("Falcon");
+    const QStringList falcons{"\\scripts\\ships\\Falcon.py", "\\scripts\\Custom\\Ships\\Falcon.py"};
+    ASSERT_TRUE(packageIs(p, falcons));
+
+    // Both rows have their folders again after the list is loaded from the saved package.
+    typeName(p, "Falcon");
     click(p->lblSave);
-    p->cboFileName->setCurrentIndex(p->cboFileName->findText("Falcon"));
-    p->cboFileName_Click();
-    ASSERT_EQ(p->lstFile->count(), 2);
-    // The second row keeps its folder in its tooltip after the list is loaded from the saved
-    // package.
-    EXPECT_EQ(p->lstFile->item(1)->toolTip(), "\\scripts\\Custom\\Ships\\Falcon.py");
+    choose(p->cboFileName, "Falcon");
+    ASSERT_TRUE(packageIs(p, falcons));
+
+    // Removing the first of the two takes the ship's script and leaves the plugin.
+    selectRows(p->lstFile, {0});
+    click(p->lblRemove);
+    EXPECT_TRUE(packageIs(p, {"\\scripts\\Custom\\Ships\\Falcon.py"}));
+}
+
+// A chosen package's list takes the place of the one before it, whether that was put together by
+// hand or loaded from another package.
+TEST_F(PackagerTest, ChoosingAPackageReplacesTheListWithItsOwn)
+{
+    ASSERT_TRUE(writeFile(game + "/scripts/ships/A.py", "A"));
+    ASSERT_TRUE(writeFile(game + "/scripts/ships/Hand.py", "H"));
+    ASSERT_TRUE(writeFile(game + "/data/Models/Ships/A/A.nif", "nif"));
+    ASSERT_TRUE(writeFile(prog("ShipTGLs/A.TGL"), "T"));
+    ASSERT_TRUE(writeFile(orvix("One"), packtest::craftPackage({"\\scripts\\ships\\A.py",
+                                                                "\\data\\Models\\Ships\\A\\A.nif"},
+                                                               {"A", "nif"})));
+    ASSERT_TRUE(writeFile(orvix("Two"), packtest::craftPackage({"\\ShipTGLs\\A.TGL", "\\scripts\\ships\\A.py"},
+                                                               {"T", "A"})));
+    frmPackager* p = openFromMenu();
+    click(p->lblScripts);
+    select(p->lstFileSelect, {"Hand.py"});
+    click(p->lblAdd);
+    ASSERT_TRUE(packageIs(p, {"\\scripts\\ships\\Hand.py"}));
+
+    choose(p->cboFileName, "One");
+    EXPECT_TRUE(packageIs(p, {"\\scripts\\ships\\A.py", "\\data\\Models\\Ships\\A\\A.nif"}));
+
+    // A.py is in both packages; it takes the place that Two gives it.
+    choose(p->cboFileName, "Two");
+    EXPECT_TRUE(packageIs(p, {"\\ShipTGLs\\A.TGL", "\\scripts\\ships\\A.py"}));
+}
+
+// A loaded list is worked on like one made by hand: files leave it and join it, and it is made
+// under a new name while the package it came from stays as it was.
+TEST_F(PackagerTest, ALoadedPackageIsChangedAndMadeUnderAnotherName)
+{
+    ASSERT_TRUE(writeFile(game + "/scripts/ships/A.py", "A"));
+    ASSERT_TRUE(writeFile(game + "/scripts/ships/B.py", "B"));
+    ASSERT_TRUE(writeFile(game + "/scripts/ships/C.py", "C"));
+    const QByteArray first =
+        packtest::craftPackage({"\\scripts\\ships\\A.py", "\\scripts\\ships\\B.py"}, {"A", "B"});
+    ASSERT_TRUE(writeFile(orvix("First"), first));
+    frmPackager* p = openFromMenu();
+    choose(p->cboFileName, "First");
+
+    select(p->lstFile, {"A.py"});
+    click(p->lblRemove);
+    EXPECT_TRUE(packageIs(p, {"\\scripts\\ships\\B.py"}));
+    click(p->lblScripts);
+    select(p->lstFileSelect, {"C.py"});
+    click(p->lblAdd);
+    const QStringList changed{"\\scripts\\ships\\B.py", "\\scripts\\ships\\C.py"};
+    EXPECT_TRUE(packageIs(p, changed));
+    typeName(p, "Second");
+    click(p->lblSave);
+
+    EXPECT_EQ(hooks.pac.said, QStringList{"Information: \"Second.Orvix\" has been Created!"});
+    // The header box ends at the first blank line; the entries and the blocks follow it.
+    const QByteArray second = readFile(orvix("Second"));
+    EXPECT_EQ(second.mid(second.indexOf("\r\n\r\n") + 4),
+              "\\scripts\\ships\\B.py\r\n\\scripts\\ships\\C.py\r\n;\r\n"
+              "B\r\n===Next File===\r\nC\r\n===Next File===\r\n");
+    EXPECT_EQ(readFile(orvix("First")), first);
+    choose(p->cboFileName, "Second");
+    EXPECT_TRUE(packageIs(p, changed));
+}
+
+// unsavedList is the text of what leaving the screen would lose. Only whether there is any is
+// checked here, not its wording.
+TEST_F(PackagerTest, AListIsUnsavedOnceItDiffersFromThePackageMadeOrLoaded)
+{
+    ASSERT_TRUE(writeFile(game + "/scripts/ships/A.py", "A"));
+    ASSERT_TRUE(writeFile(game + "/scripts/ships/B.py", "B"));
+    ASSERT_TRUE(writeFile(orvix("Other"), packtest::craftPackage({"\\scripts\\ships\\B.py"}, {"B"})));
+    frmPackager* p = openFromMenu();
+    EXPECT_TRUE(p->unsavedList().isEmpty());
+
+    click(p->lblScripts);
+    click(p->lblAddAll);
+    EXPECT_FALSE(p->unsavedList().isEmpty());
+
+    // Making the package empties the list, and loading it gives the list just as it was made.
+    typeName(p, "Ship");
+    click(p->lblSave);
+    EXPECT_TRUE(p->unsavedList().isEmpty());
+    choose(p->cboFileName, "Ship");
+    ASSERT_TRUE(packageIs(p, {"\\scripts\\ships\\A.py", "\\scripts\\ships\\B.py"}));
+    EXPECT_TRUE(p->unsavedList().isEmpty());
+
+    // One file fewer than the package has is a change too, until another package is loaded.
+    selectRows(p->lstFile, {0});
+    click(p->lblRemove);
+    EXPECT_FALSE(p->unsavedList().isEmpty());
+    choose(p->cboFileName, "Other");
+    ASSERT_TRUE(packageIs(p, {"\\scripts\\ships\\B.py"}));
+    EXPECT_TRUE(p->unsavedList().isEmpty());
 }
 
 // Test installs the typed package into the game folder and asks before each file it would
@@ -577,6 +693,13 @@
 // The example of a ship whose scripts spell its folders otherwise than the disk.
 class PackagerAutoAddTest : public PackagerTest {
 protected:
+    // What Auto-Add lists for Galaxy.py with Models and Scripts checked, in its order.
+    const QStringList galaxyFiles{
+        "\\data\\Models\\Ships\\Galaxy\\Galaxy.nif", "\\data\\Models\\Ships\\Galaxy\\High\\a.tga",
+        "\\data\\Models\\Ships\\Galaxy\\Low\\b.tga", "\\Scripts\\Custom\\Ships\\Galaxy.py",
+        "\\Scripts\\Custom\\Ships\\Galaxy.pyc",      "\\Scripts\\Custom\\Ships\\GalaxyX.py",
+        "\\Scripts\\Ships\\Galaxy.py",               "\\Scripts\\Ships\\Hardpoints\\galaxy.py"};
+
     // The scripts spell the model folder in lower case, while the disk uses mixed case. Decoys
     // stand beside the ship's files: another ship's folder, a folder two levels down,
     // Galaxy_hp.py, __init__.py, Other.py and a .pyc.
@@ -622,13 +745,7 @@
     // Expected: the model folder and its one-level subfolders, but not Low\Deeper; the custom
     // scripts whose names hold "Galaxy", including GalaxyX.py; the ship script; and galaxy.py but
     // not Galaxy_hp.py. Paths take the disk's spelling, not the script's.
-    EXPECT_EQ(p->PackageFileList,
-              (QStringList{"\\data\\Models\\Ships\\Galaxy\\Galaxy.nif", "\\data\\Models\\Ships\\Galaxy\\High\\a.tga",
-                           "\\data\\Models\\Ships\\Galaxy\\Low\\b.tga", "\\Scripts\\Custom\\Ships\\Galaxy.py",
-                           "\\Scripts\\Custom\\Ships\\Galaxy.pyc", "\\Scripts\\Custom\\Ships\\GalaxyX.py",
-                           "\\Scripts\\Ships\\Galaxy.py", "\\Scripts\\Ships\\Hardpoints\\galaxy.py"}));
-    EXPECT_EQ(texts(p->lstFile), (QStringList{"Galaxy.nif", "a.tga", "b.tga", "Galaxy.py", "Galaxy.pyc",
-                                              "GalaxyX.py", "Galaxy.py", "galaxy.py"}));
+    EXPECT_TRUE(packageIs(p, galaxyFiles));
     EXPECT_TRUE(hooks.pac.said.isEmpty());
     // Auto closes the panel, clears the plugin selection and sets the browser back to the game
     // folder.
@@ -649,7 +766,7 @@
     click(p->lblAuto);
     // With only ShipTGL and Icon checked, the definition comes first as a program-folder entry,
     // and then the icon.
-    EXPECT_EQ(p->PackageFileList, (QStringList{"\\ShipTGLs\\Galaxy.TGL", "\\data\\Icons\\Ships\\Galaxy.tga"}));
+    EXPECT_TRUE(packageIs(p, {"\\ShipTGLs\\Galaxy.TGL", "\\data\\Icons\\Ships\\Galaxy.tga"}));
 }
 
 TEST_F(PackagerAutoAddTest, APluginThatGivesLessTakesNothingFromTheOneBefore)
@@ -663,13 +780,8 @@
     click(p->lblAuto);
 
     // Nova's part is its model alone: no Galaxy file again, no whole folder.
-    EXPECT_EQ(p->PackageFileList,
-              (QStringList{"\\data\\Models\\Ships\\Galaxy\\Galaxy.nif", "\\data\\Models\\Ships\\Galaxy\\High\\a.tga",
-                           "\\data\\Models\\Ships\\Galaxy\\Low\\b.tga", "\\Scripts\\Custom\\Ships\\Galaxy.py",
-                           "\\Scripts\\Custom\\Ships\\Galaxy.pyc", "\\Scripts\\Custom\\Ships\\GalaxyX.py",
-                           "\\Scripts\\Ships\\Galaxy.py", "\\Scripts\\Ships\\Hardpoints\\galaxy.py",
-                           "\\ShipTGLs\\Galaxy.TGL", "\\data\\Icons\\Ships\\Galaxy.tga",
-                           "\\data\\Models\\Ships\\Nova\\Nova.nif"}));
+    EXPECT_TRUE(packageIs(p, galaxyFiles + QStringList{"\\ShipTGLs\\Galaxy.TGL", "\\data\\Icons\\Ships\\Galaxy.tga",
+                                                       "\\data\\Models\\Ships\\Nova\\Nova.nif"}));
     // Every step Nova could not fill is named on a line of one warning: Scripts, Hardpoints and
     // ShipTGL for want of a Name or HardpointFile, and Icon for want of an iconName.
     EXPECT_EQ(hooks.pac.said,
@@ -699,9 +811,9 @@
     click(p->lblAuto);
 
     // Only the steps whose values match files add anything: the model and the hardpoint.
-    EXPECT_EQ(p->PackageFileList,
-              (QStringList{"\\data\\Models\\Ships\\Galaxy\\Galaxy.nif", "\\data\\Models\\Ships\\Galaxy\\High\\a.tga",
-                           "\\data\\Models\\Ships\\Galaxy\\Low\\b.tga", "\\Scripts\\Ships\\Hardpoints\\galaxy.py"}));
+    EXPECT_TRUE(packageIs(
+        p, {"\\data\\Models\\Ships\\Galaxy\\Galaxy.nif", "\\data\\Models\\Ships\\Galaxy\\High\\a.tga",
+            "\\data\\Models\\Ships\\Galaxy\\Low\\b.tga", "\\Scripts\\Ships\\Hardpoints\\galaxy.py"}));
     const QString shown = platform::shownPath(game);
     // Each step whose value matched nothing has a line naming the folder searched, in Windows
     // form, and the value.
@@ -736,9 +848,42 @@
 
     // Defiant.nif is added once, and Defiant_Low.NIF is matched without regard to case.
     // DefiantX.nif, and the rest of the shared folder, stay out.
-    EXPECT_EQ(p->PackageFileList,
-              (QStringList{"\\data\\Models\\Ships\\Defiant.nif", "\\data\\Models\\Ships\\Defiant_Low.NIF"}));
+    EXPECT_TRUE(packageIs(p, {"\\data\\Models\\Ships\\Defiant.nif", "\\data\\Models\\Ships\\Defiant_Low.NIF"}));
     EXPECT_TRUE(hooks.pac.said.isEmpty());
+}
+
+// Auto-Add's files follow those already listed, and are removed, made and loaded like any others.
+TEST_F(PackagerAutoAddTest, ItsFilesJoinTheListAndCanBeRemovedFromIt)
+{
+    frmPackager* p = openFromMenu();
+    click(p->lblScripts);
+    select(p->lstFileSelect, {"Other.py"});
+    click(p->lblAdd);
+    // The one entry added by hand, as the list has it.
+    QStringList entries = p->PackageFileList;
+    ASSERT_EQ(entries.size(), 1);
+
+    click(p->lblAutoAdd);
+    select(p->lstPlugins, {"Galaxy.py"});
+    click(p->lblAuto);
+    entries += galaxyFiles;
+    ASSERT_TRUE(packageIs(p, entries));
+    EXPECT_TRUE(hooks.pac.said.isEmpty());
+
+    // Rows 4 and 7 both read "Galaxy.py": the plugin and the ship script. The ship script goes,
+    // together with the file added by hand in row 0; the plugin stays.
+    selectRows(p->lstFile, {0, 7});
+    click(p->lblRemove);
+    entries.removeAt(7);
+    entries.removeAt(0);
+    ASSERT_TRUE(packageIs(p, entries));
+
+    // The package made of what is left gives the same list back.
+    typeName(p, "Galaxy");
+    click(p->lblSave);
+    EXPECT_TRUE(packageIs(p, {}));
+    choose(p->cboFileName, "Galaxy");
+    EXPECT_TRUE(packageIs(p, entries));
 }
 
 // Cancel closes the panel; Auto with no plugin selected also closes it, adds nothing and says
